The printed test page draws both bars with ticks like a ruler, but no tick carries a number. Someone comparing the page with a real ruler has to count ticks to know which one they are looking at, and on the inch page the long ticks fall every two and a half inches, which is easy to misread. Number the long ticks from 0 on both bars, in the page's unit. On the bar down, leave out a number that would run into the nominal length written there. The bars, ticks and nominal lengths must stay where they are.

DrawTestPage draws a tick every m.tickStep units along each bar and makes every fifth one long, because kLongTickEvery is 5. The only text on the page is the nominal length at each bar's far end. A reader who wants to check the scale at an intermediate tick has to count from the start of the bar. In centimetres the long ticks come every 5 cm, which is guessable. With kInch the tick step is 0.5, so the long ticks stand at 0, 2.5, 5 and so on, and few people would guess that.

The long ticks are the right ones to number. The loops already single them out, and they lie far enough apart that neighbouring numbers do not crowd each other. Numbering the short ticks as well would put text every centimetre or half inch, which is more clutter than help. The number should be the distance in units, that is, the tick index times m.tickStep, and not the bare index, since on the inch page the index counts half inches. QString::number gives "5" for tick 5 in centimetres and "2.5" for tick 5 in inches, without trailing zeros.

There is already room above the bar across. LayOutTestPage places its top at the margin plus m.longTick plus m.text, so one text height is left free between the margin and the ends of the long ticks. The numbers can stand there, with the bottom of their cell at the tick's end, and the layout does not have to move. That matters because the application and the tests take the bars' rectangles and lengths from LayOutTestPage. I only add a comment there saying what the space is for.

On the bar down the ticks point right, and the nominal length already stands past the long ticks, gap pixels further on. Putting the numbers in that same column lines them up, but it creates the one real conflict. When the bar's length falls on a long tick, the last number and the nominal length want the same place. TextOut paints an opaque cell, so the later text would wipe out part of the earlier one. I therefore draw a number only if its cell ends at or above the top of the length's cell. Nothing is lost, because "20 cm" beside the last tick already says what "20" would. The bar across needs no such check, since its length is written below the bar and its numbers go above.

As an example, take 100 pixels per centimetre, a bar across from x = 100 with its top at y = 200, and a tick width of 2. Tick 5 begins at x = 600 and reaches up 60 pixels to y = 140. Today nothing is written above it. With the change, "5" is centred on it, and if the text cell is 40 pixels high, it occupies y = 100 to 140, just touching the tick without covering it.

For the bar down, take the same scale, a top at 500 and a bottom at 2500, so 20 cm. The nominal length's cell starts at 2460. Tick 15 begins at 2000, so its number runs from 1981 to 2021 and is drawn. Tick 20 is held back to 2498 so that it stays inside the bar, its number would end at 2519, and it is left out. Today that column holds only "20 cm", and that text stays at 2460.

The numbers have to be centred on the ticks as drawn, including the last one, which std::min pulls back inside the bar. Repeating that expression in two more loops invites the tick and its number to drift apart, so I move it into a small helper used by the tick loops and the number loops alike. The helper does the same arithmetic in the same order, so the ticks keep their pixels. The numbers are written after the brush turns white and the font height is set, so they share the size and white cell of the nominal lengths.

A test should render a page in each unit and look for black pixels in the cell above a long tick of the bar across and in the column beside one of the bar down. It should also cover a bar down whose length is a multiple of 5 cm and check that the nominal length there is drawn intact. The rectangles from LayOutTestPage should compare equal to what they are now.

@@ -20,7 +20,7 @@
 };
 constexpr Measures kCm{1.0, 0.2, 1.0, 0.3, 0.6, 0.4};
 constexpr Measures kInch{0.5, 0.08, 0.5, 0.12, 0.24, 0.16};
-// Every this many ticks one is long, as on a ruler.
+// Every this many ticks one is long and numbered, as on a ruler.
 constexpr int kLongTickEvery = 5;
 
 struct Scale {
@@ -37,6 +37,17 @@
 
 Coord Px(double v) {
     return Trunc(std::floor(v + 0.5));
+}
+
+// Where a tick begins on a bar from start to end, offset pixels along it; the
+// last tick is held within the bar.
+Coord TickStart(Coord start, Coord end, double offset, Coord width) {
+    return std::min(start + Px(offset), end - width);
+}
+
+// "0", "5", "2.5": a tick's distance from the bar's start, in units.
+QString TickNumberText(int tick, const Measures& m) {
+    return QString::number(tick * m.tickStep);
 }
 
 // "19 cm", "7 inches": a bar's nominal length as written beside it.
@@ -60,6 +71,7 @@
     l.unitsAcross = whole(in.pageWidth / s.x - 2 * m.margin);
     l.unitsDown = whole(in.pageHeight / s.y - room - 2 * m.margin);
     const Coord left = Px(m.margin * s.x);
+    // Above the bar across: its long ticks, and their numbers on top of them.
     const Coord top = Px(m.margin * s.y + (m.longTick + m.text) * s.y);
     l.across = Rect(left, top, left + Px(l.unitsAcross * s.x), top + Px(m.thickness * s.y));
     const Coord downTop = Px(top + room * s.y);
@@ -81,14 +93,13 @@
     const Coord tickWidthY = std::max<Coord>(1, Px(0.02 * s.y / (in.inches ? 2.54 : 1)));
     const int ticksAcross = int(std::lround(l.unitsAcross / m.tickStep));
     for (int i = 0; l.unitsAcross > 0 && i <= ticksAcross; ++i) {
-        const Coord x =
-            std::min(l.across.Left + Px(i * m.tickStep * s.x), l.across.Right - tickWidthX);
+        const Coord x = TickStart(l.across.Left, l.across.Right, i * m.tickStep * s.x, tickWidthX);
         const double length = (i % kLongTickEvery == 0 ? m.longTick : m.tick) * s.y;
         canvas.FillRect(Rect(x, l.across.Top - Px(length), x + tickWidthX, l.across.Top));
     }
     const int ticksDown = int(std::lround(l.unitsDown / m.tickStep));
     for (int i = 0; l.unitsDown > 0 && i <= ticksDown; ++i) {
-        const Coord y = std::min(l.down.Top + Px(i * m.tickStep * s.y), l.down.Bottom - tickWidthY);
+        const Coord y = TickStart(l.down.Top, l.down.Bottom, i * m.tickStep * s.y, tickWidthY);
         const double length = (i % kLongTickEvery == 0 ? m.longTick : m.tick) * s.x;
         canvas.FillRect(Rect(l.down.Right, y, l.down.Right + Px(length), y + tickWidthY));
     }
@@ -100,9 +111,29 @@
         const QString text = TestPageLengthText(l.unitsAcross, in.inches);
         canvas.TextOut(std::max<Coord>(l.across.Right - canvas.TextWidth(text), 0),
                        l.across.Bottom + gap, text);
+        // The numbers stand on the long ticks, centred.
+        for (int i = 0; i <= ticksAcross; i += kLongTickEvery) {
+            const Coord x =
+                TickStart(l.across.Left, l.across.Right, i * m.tickStep * s.x, tickWidthX);
+            const QString number = TickNumberText(i, m);
+            canvas.TextOut(x + (tickWidthX - canvas.TextWidth(number)) / 2,
+                           l.across.Top - Px(m.longTick * s.y) - canvas.TextHeight(number),
+                           number);
+        }
     }
-    if (l.unitsDown > 0)
-        canvas.TextOut(l.down.Right + Px(m.longTick * s.x) + gap,
-                       l.down.Bottom - canvas.TextHeight(QStringLiteral("0")),
-                       TestPageLengthText(l.unitsDown, in.inches));
+    if (l.unitsDown > 0) {
+        const Coord x = l.down.Right + Px(m.longTick * s.x) + gap;
+        const Coord height = canvas.TextHeight(QStringLiteral("0"));
+        const Coord lengthTop = l.down.Bottom - height;
+        canvas.TextOut(x, lengthTop, TestPageLengthText(l.unitsDown, in.inches));
+        // The numbers share the nominal length's column; one that would run
+        // into it is left out.
+        for (int i = 0; i <= ticksDown; i += kLongTickEvery) {
+            const Coord tickTop =
+                TickStart(l.down.Top, l.down.Bottom, i * m.tickStep * s.y, tickWidthY);
+            const Coord y = tickTop + (tickWidthY - height) / 2;
+            if (y + height <= lengthTop)
+                canvas.TextOut(x, y, TickNumberText(i, m));
+        }
+    }
 }
